When the listening socket fails by itself, the endpoint gives up altogether: run() shuts everything down and returns false, so running groups end together with the listener although their links may still be delivering. We want the endpoint to survive such a failure. It should listen again on the same port with the same settings while existing groups carry on, and say in the log when it does. If listening stays impossible for about a minute, run() should still end and return false. stop() must work promptly during an outage, and a failure at startup must still be reported at once.

The accept loop blocks in srt_accept, and a failed accept has more than one meaning. After stop() it is the normal way out. If stopping_ is clear and srt_getsockstate says the socket is no longer SRTS_LISTENING, the listener has failed by itself; the loop logs "-- ERROR: the listener failed" and, as its comment says, returns false.

The trouble lies in what run() does with that false. It stores it in listened, calls shutDown() unconditionally and returns the value. The file's opening comment says shutDown() joins every thread before the outputs stop, so losing the one socket that admits new links also ends the groups that are already receiving. That is a high price, because a group needs the listener only when another link wants to join.

An accepted SRT link is a socket of its own, so a failed listener does not necessarily mean failed links. If the links did break with it, the agents would connect again; their back-off constants start at 1000 ms and reach 10000 ms. In both cases the useful response is to have a listener on the port again soon and to leave the groups alone in the meantime.

I put the recovery in run(), around acceptLoop(), and leave the meaning of the accept loop's result as it is. acceptLoop() receives the listener as a parameter and reports how it ended, which is exactly what a caller needs to decide on another round. Reopening inside the loop would mean changing its parameter halfway and mixing the outage handling with the pause for a refused accept. The class declaration also stays untouched, since the pacing state is needed only while run() executes and can be a local variable.

The new socket comes from openListener(), the function run() already uses for the first one. Port, passphrase and handshake hook are therefore set up the same way, and there is no second copy of that sequence to keep in step. Its own error line is still logged for each attempt that fails, so the log shows why an outage lasts.

Before each round of attempts run() calls closeListener(). The failed socket has to go first, because it may still hold the port, and closing it through that function also resets listener_ under listenerMutex_. A stop() arriving during the outage then finds SRT_INVALID_SOCK and returns without touching a stale handle. The comment there lists who may call it, so run() joins that list.

Publishing a listener has a subtle order that must hold for a reopened one too: listener_ is set under the mutex, and stopping_ is checked afterwards. If stop() comes before the socket is published, it finds nothing to close, and the later check closes it. If it comes after, it closes the socket itself. I turn those lines into a small local lambda, publish, so that both the first and any later listener go through the same order.

Attempts need a pace. A single immediate retry is too little, because libsrt probably needs a moment to release the port, and a tight loop would flood the log. ReopenPace waits 250 ms before the first attempt, doubles the delay each time and stops growing at 5000 ms. A short hiccup is over quickly, while a longer one costs roughly one attempt every five seconds.

There also has to be an end. A process that stays up without ever listening again is worse for a supervisor than one that exits, so after 60 s of trouble the endpoint logs that it gives up, and run() returns false as it does today. The limit is checked before each pause, not in the middle of one. If every attempt fails instantly, they fall at 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 s and then every 5 s; the one at 57.75 s is still followed by another at 62.75 s, and then it ends.

A listener that opens and fails again at once is the awkward case. If every successful open reset the pace, such a listener would be reopened every 250 ms for ever. So ReopenPace starts a new count only when the listener had held for at least 10 s. One that fails 2 s after reopening continues the old count with a 500 ms delay, and the minute keeps running from the first failure. One that held for an hour starts afresh at 250 ms.

Take a listener that fails after four hours with three groups running. Under the present lines acceptLoop() returns false, shutDown() runs and run() returns false, so all three groups are gone. Under the new lines the socket is closed, 250 ms pass and openListener() is called. If it succeeds, the log says "-- LISTENER REOPENED on port 9000" for the default port, and acceptLoop() continues with the new socket. Nothing on that path calls shutDown().

Now take a stop() while the port cannot be bound and the current delay is 5000 ms. Sleeping the whole delay would hold run() for up to five seconds, so the pause is cut into steps of at most kPollMs, which is 100 ms, and stopping_ is read before each step. openAgain() then returns SRT_INVALID_SOCK without an error line, and run() takes its result from stopping_. It returns true, because a requested stop is an ordinary end even if nothing was listening at that moment.

Startup behaves as before. The retry begins only after acceptLoop() has returned false, and by then the first listener has been opened and published. A port that is already taken when the program starts is a configuration mistake that its operator should see immediately, and waiting a minute there would only hide it. The comment on kPollMs has to change as well, since the constant now serves the pause between attempts too.

Tests should pin down that run() still returns false promptly when another socket owns the port at startup, and that it returns true after an ordinary stop(). The outage itself is harder to provoke from outside, because listener_ is private. ReopenPace takes its times as arguments, so its sequence can be checked on paper or by a test if it ever moves to a header: 250, 500, 1000, 2000, 4000, 5000 ms, then 250 ms again after a listener that held for 10 s.

@@ -2,13 +2,17 @@
  * Accepts bonded SRT links on one listener and refuses those whose stream id does not parse or
  * that exceed the group or link caps. The rest go to the group receiver, or to the playback server
  * for playback ids. run() opens outputs, listener and HTTP in turn, then publishes the listener
- * under its mutex so stop() can close it from any thread and end the blocking accept. shutDown()
- * joins every thread before the outputs stop.
+ * under its mutex so stop() can close it from any thread and end the blocking accept. A listener
+ * that fails by itself is opened again while the groups go on. shutDown() joins every thread before
+ * the outputs stop.
  */
 #include "endpoint/endpoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "core/clock.h"
@@ -23,8 +27,69 @@
 
 namespace {
 
-// How long the accept loop pauses after a refusal for want of resources.
+// How long the accept loop pauses after a refusal for want of resources, and the longest a wait
+// between two attempts to listen again goes without looking for a stop.
 constexpr int kPollMs = 100;
+
+// Delays before the attempts to listen again: from the first, doubling up to the longest.
+constexpr int64_t kFirstReopenMs = 250;
+constexpr int64_t kMaxReopenMs = 5000;
+// Trouble that lasts this long ends the run.
+constexpr int64_t kReopenGiveUpMs = 60000;
+// A listener that held this long had recovered: its failure starts a new count.
+constexpr int64_t kSteadyListenerMs = 10000;
+
+// Paces the attempts to listen again. A listener that opens and soon fails again continues the
+// count it came from, so it is neither reopened in a tight loop nor for ever.
+class ReopenPace {
+ public:
+  explicit ReopenPace(int64_t openedMs) : openedMs_(openedMs) {}
+
+  void opened(int64_t nowMs) { openedMs_ = nowMs; }
+  void failed(int64_t nowMs) {
+    if (troubleSinceMs_ >= 0 && nowMs - openedMs_ < kSteadyListenerMs) return;
+    troubleSinceMs_ = nowMs;
+    delayMs_ = kFirstReopenMs;
+  }
+  bool exhausted(int64_t nowMs) const { return nowMs - troubleSinceMs_ >= kReopenGiveUpMs; }
+  int64_t nextDelayMs() {
+    const int64_t delay = delayMs_;
+    delayMs_ = std::min(delayMs_ * 2, kMaxReopenMs);
+    return delay;
+  }
+
+ private:
+  int64_t openedMs_;
+  int64_t troubleSinceMs_ = -1;  // steady ms; -1 before the first failure
+  int64_t delayMs_ = kFirstReopenMs;
+};
+
+// Waits `ms` in steps of at most kPollMs; false as soon as a stop is seen.
+bool pauseUnlessStopped(const std::atomic<bool>& stopping, int64_t ms) {
+  const int64_t untilMs = steadyNowMs() + ms;
+  while (!stopping) {
+    const int64_t leftMs = untilMs - steadyNowMs();
+    if (leftMs <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(leftMs, kPollMs)));
+  }
+  return false;
+}
+
+// Calls `open` at the given pace until it yields a listener; SRT_INVALID_SOCK when a stop came
+// first or, with a log line, when the trouble has lasted too long.
+SRTSOCKET openAgain(ReopenPace& pace, const std::atomic<bool>& stopping, const std::function<SRTSOCKET()>& open) {
+  pace.failed(steadyNowMs());
+  while (!pace.exhausted(steadyNowMs())) {
+    if (!pauseUnlessStopped(stopping, pace.nextDelayMs())) return SRT_INVALID_SOCK;
+    SRTSOCKET sock = open();
+    if (sock != SRT_INVALID_SOCK) {
+      pace.opened(steadyNowMs());
+      return sock;
+    }
+  }
+  LOG("-- ERROR: the listener did not recover within " + std::to_string(kReopenGiveUpMs / 1000) + " s, giving up");
+  return SRT_INVALID_SOCK;
+}
 
 std::string peerName(const sockaddr_storage& peer) {
   std::string host = "?";
@@ -81,13 +146,29 @@
   }
   LOG("ENDPOINT LISTEN " + std::to_string(options_.port) + " output " + joinTexts(options_.outputs, ", ") +
       " latency " + std::to_string(options_.latencyMs) + " ms" + (options_.passphrase.empty() ? "" : " encrypted"));
-  {
-    dv::MutexLock lock(listenerMutex_);
-    listener_ = sock;
-  }
-  if (stopping_) closeListener();  // a stop that came first found nothing to close
+  const auto publish = [this](SRTSOCKET opened) {
+    {
+      dv::MutexLock lock(listenerMutex_);
+      listener_ = opened;
+    }
+    if (stopping_) closeListener();  // a stop that came first found nothing to close
+  };
+  publish(sock);
   housekeeping_.startStats();
+  ReopenPace pace(steadyNowMs());
   bool listened = acceptLoop(sock);
+  // The groups need no listener for the links they have, so they go on while it is opened again.
+  while (!listened) {
+    closeListener();  // the failed socket may still hold the port
+    sock = openAgain(pace, stopping_, [this] { return openListener(); });
+    if (sock == SRT_INVALID_SOCK) {
+      listened = stopping_.load();  // a stop during the outage is an ordinary end
+      break;
+    }
+    LOG("-- LISTENER REOPENED on port " + std::to_string(options_.port));
+    publish(sock);
+    listened = acceptLoop(sock);
+  }
   shutDown();
   return listened;
 }
@@ -151,7 +232,7 @@
       continue;
     }
     // A failed accept after stop() closed the listener is the normal way out. Only a listener that
-    // left the listening state by itself makes this return false.
+    // left the listening state by itself makes this return false; run() then opens another.
     if (stopping_) break;
     if (srt_getsockstate(listener) != SRTS_LISTENING) {
       LOG(std::string("-- ERROR: the listener failed: ") + srt_getlasterror_str());
@@ -165,8 +246,8 @@
 
 void Endpoint::closeListener() {
   dv::MutexLock lock(listenerMutex_);
-  // Because of this early return, stop(), shutDown() and the destructor can each call this without
-  // closing a socket twice.
+  // Because of this early return, stop(), run(), shutDown() and the destructor can each call this
+  // without closing a socket twice.
   if (listener_ == SRT_INVALID_SOCK) return;
   srt_close(listener_);
   listener_ = SRT_INVALID_SOCK;
